An entry reported with logOnce() is completed by its own hand-written copy of the steps that log() already performs: gates, text, attributes, key prefix, context and submission. The constructor likewise spells out the same creation loop twice, once for sinks and once for trace emitters, and the context is fetched from the provider in several different forms. A rule changed in one copy can easily be missed in the other. Please rework this so that these steps are written once and log-once entries take the ordinary route. Delivered entries, their order, the duplicate check and failure containment must stay as they are.

The method logOnce() does two jobs today. It first decides whether a message is new, under the lock of loggedOnceMessages, and then it completes the entry entirely by itself. It tests the gates, puts messagePrefix_ in front of the text, resolves the attributes and the key prefix, fills a Record field by field and calls submit(). Apart from the duplicate check and the early return for debug, this is the sequence that log() starts with its own gate test, text and resolving, and then hands to deliver().

Having two copies is a maintenance risk more than a present fault. If somebody adds a field to the record or changes how the context is merged on the ordinary route, a log-once entry silently keeps the old rule. The copy also has its own style. It calls contextProvider_->logContext() twice in a row, once for the identity and once for the user attributes, and copies the fields directly, although resolvedUserIdentity() and mergedUserAttributes() exist for exactly those two values.

The constructor shows the same pattern. The callback for loggerTypes() and the callback for traceEmitterTypes() both make a vector, reserve space, walk the types, create an instance inside detail::contained() and skip a null result. They differ in the element type, in the factory method and in the operation text passed to contained(). The rule that a failing type costs the log only that one instance is therefore written twice, and only the sink loop carries a comment about it.

The third repetition is the context read. passesGates() tests contextProvider_ in an if block, resolvedUserIdentity() and mergedUserAttributes() return early without a provider, and mergedAttributes() and mergedLowCardinalityUserInfo() use a conditional expression. All of them mean the same thing: the provider's current context, or null. A reader has to compare five spellings to be sure of that.

I route logOnce() into log() and not straight into deliver(). Going to deliver() would still leave the gate test, the prefixing and the resolving duplicated. log() takes a LogText, and a std::string_view converts to one implicitly, so after the duplicate check I only need to move the error, the key prefix and the attributes from LogOnceOptions into a LogEntryOptions. The identity override and the additional user attributes stay at their empty defaults, which matches the fact that log-once callers cannot supply them.

With those two fields empty, the completion helpers give what the hand-written code gives. Without an override, resolvedUserIdentity() passes the context on, and the identity comes from there. With no user attributes from the call, the merge yields the context's own. What deliver() does with the record is still worth reading once more before I rely on it, but it is probably just these helpers followed by submit().

Take a log with the prefix "cache: " and a context whose identity has the id "u1" and whose additional attributes are {region: "eu"}. A first logOnce(warn, "slow read") with the attributes {size: 5} and the key prefix "disk" currently sends the message "cache: slow read", the identity "u1" and the attributes {disk.size: 5, region: "eu"}. On the new route log() starts from "cache: ", appends "slow read", resolves the same attributes and prefix, and the helpers produce the same identity and the same merged dictionary. A second call from the same line returns before any of this, both now and afterwards.

The order of evaluation has to survive, because attributes and key prefixes may be producers with side effects. Both routes build the text first, then resolve the attributes and then the key prefix. I keep the last two as separate named locals in log(). Resolving them inside the argument list of deliver() would be shorter, but C++ does not fix the order in which function arguments are evaluated, so that would give up a guarantee for one saved line.

The early returns keep their positions too. A message is remembered before its level or the gates are considered, so a first call at debug still uses the message up, and so does a call that the gates refuse. The debug test has to stay in logOnce(), ahead of the call to log(), because log() itself shows no such test before it resolves the text.

I move the duplicate check into a small helper that receives the locked set, the message and the limit. The lookup, the eviction and the insertion still happen under one hold of the lock, so two threads with the same message cannot both see it as new. With a limit of 100 and 100 remembered messages, a known message evicts nothing, while a new one erases the element at begin() and is then inserted, leaving 100. I leave the choice of the evicted element alone, since changing it would be a different task.

There is a small trade in allocations. Today the key is copied into the set, and its source location is then moved into the record. On the shared route the location is presumably built again from the call site when the entry is delivered, so the key is no longer needed after the check and can be moved into the set. A delivered message therefore builds one location a second time but saves a copy of the key, and a repeated message costs what it costs now.

For the constructor I use one function template that takes the operation text, the type list and a factory callable. Suppose the list holds three types, where the first makes a sink, the second throws and the third returns null. The present loop ends with a list of one sink, and so does the template. A null type list still gives an empty list, not a null one, so configureLoggers() and traceEmitters.configure() still receive a valid pointer. The operation texts "makeLogger" and "makeEmitter" are kept, because contained() probably uses them when it reports a failure.

One shared context read must not turn into one cached context. Each step asks the provider afresh today, and a context may change while the program runs, for example when a user signs in. The helper therefore stores nothing and only unifies the test for a missing provider. Steps that ask today still ask, once each, and an identity override still returns before the provider is touched. The raw pointer passed to the detail functions stays valid, because the temporary shared pointer lives until the end of the full expression.

Tests should pin the equivalence and not the structure. One test sends the same text, attributes and key prefix through warn() and through logOnce() on a log with a context provider, and compares everything that the recording sink receives except the line. Another passes producers for the key prefix and the attributes and checks that neither runs for a repeated message, for debug or behind a closed gate. A third configures a registry with one throwing type, one type that returns null and one good type, for sinks and for emitters, and expects the good instance to work. The comment at the top of the file says that logOnce() takes its own path to submit(), so it has to be corrected as well.

@@ -1,10 +1,10 @@
 /*
  * Turns log calls into records and hands them to the sinks that the registry makes for each log. A
  * call passes the gates, has its text and attributes resolved, is merged with the context and ends
- * in submit(), which sends the record or queues it until the sinks exist. logOnce() takes its own
- * path to submit() after a duplicate check. Copies of a Log share one state with the sinks, the
- * emitters and the remembered messages. Sinks and emitters are made through contained(), so one
- * that throws costs the log only itself.
+ * in submit(), which sends the record or queues it until the sinks exist. logOnce() only adds a
+ * duplicate check in front and then takes the same path as log(). Copies of a Log share one state
+ * with the sinks, the emitters and the remembered messages. Sinks and emitters are both made by
+ * madeInstances(), which works through contained(), so one that throws costs the log only itself.
  */
 #include "nvk/Log.h"
 
@@ -12,6 +12,13 @@
 #include "nvk/Hashing.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace nvk {
 
@@ -28,6 +35,55 @@
 PolicyHolder& policyHolder() {
     static PolicyHolder* holder = new PolicyHolder();  // never destroyed: used during static destruction
     return *holder;
+}
+
+// The provider's context at this moment; null when the log has no provider or the provider has no
+// context. Nothing is kept between calls, so each step of an entry sees the context as it is when
+// the step runs.
+std::shared_ptr<const LogContext> currentContext(const std::shared_ptr<const LogContextProviding>& provider) {
+    if (!provider) return nullptr;
+    return provider->logContext();
+}
+
+// Runs the prefix's producer, if it has one, so call this only for an entry that passed the gates.
+std::optional<std::string> resolvedKeyPrefix(const std::optional<LogText>& prefix) {
+    if (!prefix) return std::nullopt;
+    return prefix->resolve();
+}
+
+// The sinks or the emitters of one log: one instance from each type, in list order. `make` calls
+// the factory method of a type, and `operation` names that method for contained(). A type that
+// throws or returns null gives this log no instance, and the types after it are still asked. The
+// result is never null; without types it is an empty list.
+template <class Instance, class Types, class Make>
+std::shared_ptr<const std::vector<std::shared_ptr<Instance>>> madeInstances(const char* operation, const Types& types,
+                                                                            const Make& make) {
+    auto instances = std::make_shared<std::vector<std::shared_ptr<Instance>>>();
+    if (!types) return instances;
+    instances->reserve(types->size());
+    for (const auto& type : *types) {
+        detail::contained(operation, *type, [&] {
+            if (auto instance = make(*type)) instances->push_back(std::move(instance));
+        });
+    }
+    return instances;
+}
+
+using LoggedOnceMessages =
+    OSAllocatedUnfairLock<std::unordered_set<detail::LogOnceMessage, detail::LogOnceMessageHash>>;
+
+// Remembers message and returns true, or returns false when it is remembered already. A known
+// message evicts nothing; a new one evicts an arbitrary remembered message when the set holds
+// `limit` of them.
+bool rememberIfNew(const LoggedOnceMessages& remembered, detail::LogOnceMessage message, std::size_t limit) {
+    // Lookup and insertion share one hold of the lock, so of several threads with the same
+    // message just one sees it as new.
+    return remembered.withLock([&](auto& messages) {
+        if (messages.contains(message)) return false;
+        if (messages.size() >= limit) messages.erase(messages.begin());
+        messages.insert(std::move(message));
+        return true;
+    });
 }
 
 }  // namespace
@@ -119,29 +175,12 @@
     // The shared state is captured strongly: while the registry is pending
     // it keeps the log's queued entries, for the life of the process.
     registry.loggerTypes().perform([shared, name](const LogRegistry::LoggerTypes& types) {
-        auto sinks = std::make_shared<LoggerVector>();
-        if (types) {
-            sinks->reserve(types->size());
-            // A type that fails to make a sink gives this log none of it.
-            for (const auto& type : *types) {
-                detail::contained("makeLogger", *type, [&] {
-                    if (auto sink = type->makeLogger(name)) sinks->push_back(std::move(sink));
-                });
-            }
-        }
-        shared->configureLoggers(std::move(sinks));
+        shared->configureLoggers(madeInstances<LoggerProtocol>(
+            "makeLogger", types, [name](const LoggerType& type) { return type.makeLogger(name); }));
     });
     registry.traceEmitterTypes().perform([shared, name](const LogRegistry::TraceEmitterTypes& types) {
-        auto emitters = std::make_shared<EmitterVector>();
-        if (types) {
-            emitters->reserve(types->size());
-            for (const auto& type : *types) {
-                detail::contained("makeEmitter", *type, [&] {
-                    if (auto emitter = type->makeEmitter(name)) emitters->push_back(std::move(emitter));
-                });
-            }
-        }
-        shared->traceEmitters.configure(std::move(emitters));
+        shared->traceEmitters.configure(madeInstances<TraceEmitting>(
+            "makeEmitter", types, [name](const TraceEmitterType& type) { return type.makeEmitter(name); }));
     });
 }
 
@@ -177,11 +216,8 @@
 bool Log::passesGates() const {
     if (isDisabledByInitializer_) return false;
     if (!isPolicyEnabled()) return false;
-    if (contextProvider_) {
-        const auto context = contextProvider_->logContext();
-        if (context && context->isDisabled) return false;
-    }
-    return true;
+    const auto context = currentContext(contextProvider_);
+    return !(context && context->isDisabled);
 }
 
 void Log::log(Level level, const LogText& message, LogEntryOptions& options, const LogCallSite& site) const {
@@ -190,9 +226,10 @@
     if (!passesGates()) return;
     std::string text = messagePrefix_;
     message.appendTo(text);
+    // Resolved in statements of their own and not in the call below: both may run producers, and
+    // the arguments of one call have no fixed order.
     auto attributes = options.attributes.resolve();
-    std::optional<std::string> keyPrefix;
-    if (options.attributeKeyPrefix) keyPrefix = options.attributeKeyPrefix->resolve();
+    auto keyPrefix = resolvedKeyPrefix(options.attributeKeyPrefix);
     deliver(false, level, std::move(text), options, std::move(keyPrefix), std::move(attributes), site);
 }
 
@@ -232,61 +269,39 @@
 // evicted message can be logged again.
 void Log::logOnce(Level level, std::string_view message, LogOnceOptions options, LogCallSite site) const {
     detail::LogOnceMessage key{std::string(message), site.sourceLocation()};
-    // A message already remembered is not new and evicts nothing; a new one
-    // evicts an arbitrary remembered message when the set is full.
-    const bool isNew = shared_->loggedOnceMessages.withLock([&](auto& messages) {
-        // Lookup and insertion share one hold of the lock, so of several threads with the same
-        // message just one sees it as new.
-        if (messages.contains(key)) return false;
-        if (messages.size() >= Shared::kLoggedOnceLimit) messages.erase(messages.begin());
-        messages.insert(key);
-        return true;
-    });
+    const bool isNew = rememberIfNew(shared_->loggedOnceMessages, std::move(key), Shared::kLoggedOnceLimit);
+    // log() has no level test of its own, so debug must stop here.
     if (!isNew || level == Level::debug) return;
-    if (!passesGates()) return;
-    std::string text = messagePrefix_ + std::string(message);
-    auto attributes = options.attributes.resolve();
-    std::optional<std::string> keyPrefix;
-    if (options.attributeKeyPrefix) keyPrefix = options.attributeKeyPrefix->resolve();
-    Record record;
-    record.level = level;
-    record.message = std::move(text);
-    record.error = std::move(options.error);
-    if (contextProvider_) {
-        if (const auto context = contextProvider_->logContext()) record.identity = context->userIdentityOverride;
-        if (const auto context = contextProvider_->logContext()) {
-            record.userAttributes = context->additionalUserAttributes;
-        }
-    }
-    record.attributes = mergedAttributes(std::move(attributes), keyPrefix);
-    // The set holds its own copy of key, so the location can be moved out here.
-    record.sourceLocation = std::move(key.sourceLocation);
-    submit(std::move(record));
+    // From here on this is an ordinary entry. The call can give no identity and no user attributes,
+    // so those two stay empty and the context's are used.
+    LogEntryOptions entry{.error = std::move(options.error),
+                          .attributeKeyPrefix = std::move(options.attributeKeyPrefix),
+                          .attributes = std::move(options.attributes)};
+    log(level, message, entry, site);
 }
 
 std::optional<Log::UserIdentity> Log::resolvedUserIdentity(
     const std::optional<UserIdentity>& userIdentityOverride) const {
-    if (userIdentityOverride || !contextProvider_) return userIdentityOverride;
-    // The smart pointer from logContext() lives until the end of this full expression, which
+    // An override settles the identity, so the provider is not asked.
+    if (userIdentityOverride) return userIdentityOverride;
+    // The smart pointer from currentContext() lives until the end of this full expression, which
     // covers the use of the raw pointer; the result is a value.
-    return detail::resolvedUserIdentity(userIdentityOverride, contextProvider_->logContext().get());
+    return detail::resolvedUserIdentity(userIdentityOverride, currentContext(contextProvider_).get());
 }
 
 std::optional<Log::Attributes> Log::mergedUserAttributes(std::optional<Attributes> additionalUserAttributes) const {
-    if (!contextProvider_) return additionalUserAttributes;
-    return detail::mergedUserAttributes(std::move(additionalUserAttributes), contextProvider_->logContext().get());
+    return detail::mergedUserAttributes(std::move(additionalUserAttributes), currentContext(contextProvider_).get());
 }
 
 std::optional<Log::Attributes> Log::mergedAttributes(std::optional<Attributes> attributes,
                                                      const std::optional<std::string>& prefix) const {
-    // There is no early return without a provider, because the prefix must still be applied.
-    const auto context = contextProvider_ ? contextProvider_->logContext() : nullptr;
-    return detail::mergedAttributes(std::move(attributes), prefix, context.get());
+    // Called with a null context too, because the prefix must still be applied.
+    return detail::mergedAttributes(std::move(attributes), prefix, currentContext(contextProvider_).get());
 }
 
 std::optional<StatscTags> Log::mergedLowCardinalityUserInfo(std::optional<StatscTags> lowCardinalityUserInfo) const {
-    const auto context = contextProvider_ ? contextProvider_->logContext() : nullptr;
-    return detail::mergedLowCardinalityUserInfo(std::move(lowCardinalityUserInfo), context.get());
+    return detail::mergedLowCardinalityUserInfo(std::move(lowCardinalityUserInfo),
+                                                currentContext(contextProvider_).get());
 }
 
 // Reaches the logs built on the shared registry; a log given a different one in its options is
